When a technician mistypes a control command, the refusal gives little help. "slient on" is only called unknown, and "plug 5" is called an unknown command although "plug" exists. "normal off" is worse, because it clears the faults as if the extra word were not there.

A mistyped command name should be answered with the closest real ones. The same goes for "next" after "unplug", "clear" after "tag" and "auto" after "status", where the code is still taken as typed. Extra words after normal, plug, show, help or quit should be refused with that reason, and change nothing.

The last statement of ApplyControlCommand is the only answer to a first word that no branch matches. It quotes the whole line and adds "(try: help)". That is accurate for a word that resembles no command, but a mistyped word deserves more, because the program knows which commands exist and could name the one that was probably meant.

The same statement also answers input that is not unknown at all. The branches for plug and for show, help and quit test w.size() == 1 together with the keyword. If a further word follows, the condition is false and control falls through to the unknown-command refusal. The comment above the plug branch describes exactly this. The technician is told that a real command does not exist, and may start looking for a different spelling.

The normal branch fails in the other direction. It compares cmd and never looks at w.size(), so "normal off" resets silent, noTag and garbage, zeroes both delays, and clears the forced status code. The header promises that invalid commands change nothing, and a line with a meaningless extra word should fall under that promise. Someone who types "normal off" may well want the opposite of a reset.

I take these cases together because they share one cause: the parser notices that a word does not fit, or should notice it, but does not say which word and why. The fix therefore has two parts. One is a refusal for surplus words after the five commands that stand alone. The other is a suggestion that can follow a message about a mistyped word.

For the surplus words, each of the three branches checks w.size() itself as soon as the keyword matches, and returns through a small helper, RefuseExtra. A central check before all the comparisons would also work, but it would need a second record of which commands take values. Branches such as tag already judge their own words, so I follow that pattern. In the normal branch the check has to come before the first assignment, so that a refused line leaves the Behaviour untouched.

For the suggestions I need a measure of closeness. Comparing prefixes would miss the commonest slips, such as two letters swapped near the start of the word. I count slips instead: a letter missing, added or wrong counts one, and so does a swap of two neighbours. The swap needs its own rule, because without it "slient" would be two slips away from "silent" instead of one. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back one.

The tolerance depends on the length of the candidate. Up to four letters I allow one slip, and beyond that two. With two slips allowed for short words, "stop" would bring up "show", which is no help. With only one slip allowed for long words, a doubly mistyped "progdata" or "version" would get no suggestion. When nothing is within the tolerance, Suggestion returns an empty string and the message reads exactly as it does today.

Ties are real in this vocabulary. "uplug" is one added letter away from "plug" and one missing letter away from "unplug". Picking one silently would be a guess between two opposite actions, so every candidate at the smallest distance is named. The parser must not run the suggested command either. A wrong guess at "quit" or "unplug" would disturb a running simulation, and typing the line again costs little.

Take "slient on". At present it gives: unknown command "slient on" (try: help). Under the new code the message is the same text followed by: ; did you mean "silent"? For "uplug 5" the ending becomes: ; did you mean "unplug" or "plug"? Keeping the existing sentence as the prefix means that anything which looks for its beginning still finds it. In both cases ok stays false.

Then take "plug 5". At present it ends as: unknown command "plug 5" (try: help). Under the new code it is refused with: plug takes no value, but "5" follows it. For "normal off" the present result is a successful reset. The new result is a refusal naming "off", with splitMs, slowMs and the other fields as they were. This is the one case where an accepted line becomes refused, so anyone who puts trailing words after normal will notice it.

Unplug and tag have words of their own that can be mistyped. "unplug nxet 5" complains that "nxet" is not a number of seconds, which is true but misses the point, so the refusal also suggests "next". That hint makes sense only for the first word after the keyword. In "unplug next next" the second "next" reaches the same refusal with i equal to 2, and suggesting the word that was just typed would be absurd, so I restrict the hint to i == 1. For tag, "claer" fails IsFrameDigits and gets "clear" added to the message about 30 digits. A tag that is one digit short is far too long to resemble "clear", so its message does not change.

Status needs different treatment. Any printable word of up to 20 characters passes IsWordValue there, so "status atuo" is a valid forced code, and refusing it would take away something a technician may do deliberately. The code is still stored as typed and ok stays true, but the confirmation becomes: status atuo; did you mean "auto"? Codes such as 00, 03 or 0A are nowhere near "auto", so their confirmation stays plain.

Both callers, the one that handles start flags and the one that handles lines while the simulator runs, receive the same ControlOutcome as before. No declaration changes, and the hints travel inside message. The list of command names has to match the comparisons in ApplyControlCommand, and I say so in a comment beside it. If someone adds a command and forgets the list, the command still works, and only the suggestion for its misspellings is missing. The comparison lower-cases the typed word first, so "SLIENT on" gets the same hint, while the quoted line keeps its case.

A test should pin down the suggestion for "slient on", both names for "uplug", and the unchanged message for a word that resembles nothing. It should set some faults, send "normal off", and check that the refusal leaves every field alone, then check that plain "normal" still clears them. It should also cover an extra word after plug, show, help and quit, the hints for "nxet" and "claer", the absence of a hint in "unplug next next", and that "status atuo" is stored despite its hint.

@@ -4,13 +4,63 @@
  * lower-cased first word. It then either edits the behaviour in place or returns an action for the
  * caller to carry out. The callers are Simulator::RunControlCommand for FIFO lines and
  * ParseArguments for start flags. Every path returns through Refuse, Done, Switch or Delay, so the
- * caller always gets a message to log.
+ * caller always gets a message to log. Where a word looks mistyped, the message also names the
+ * words it was probably meant to be; the parser never acts on such a guess.
  */
 #include "ControlCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace velmora::sim {
 
 namespace {
+
+// The number of typing slips between two words. A letter missing, added or wrong counts one, and so
+// do two neighbours swapped: "slient" is one slip away from "silent".
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Names the candidates closest to a mistyped word, ready to be put behind a message; empty when
+// none is close. Equally close ones are all named, as "uplug" may mean "unplug" or "plug".
+std::string Suggestion(const std::string& word, const std::vector<std::string_view>& candidates) {
+    const std::string typed = LowerAscii(word);
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        // Two slips in a word of four letters or fewer leave too little of it to recognise.
+        const std::size_t allowed = candidate.size() <= 4 ? 1 : 2;
+        const std::size_t slips = TypingSlips(typed, candidate);
+        if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(candidate);
+    }
+    std::string hint;
+    for (std::string_view name : closest)
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + std::string(name) + "\"";
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
 
 // A value the programmer reports inside a line: printable, no blanks.
 bool IsWordValue(std::string_view v, std::size_t maxLen) {
@@ -39,6 +89,22 @@
     return o;
 }
 
+// For the commands that are a single word; w must hold at least one word more.
+ControlOutcome RefuseExtra(const std::vector<std::string>& w) {
+    return Refuse(LowerAscii(w[0]) + " takes no value, but \"" + w[1] + "\" follows it");
+}
+
+ControlOutcome RefuseUnknown(std::string_view line, const std::string& cmd) {
+    // The first words that ApplyControlCommand compares with. A command added there belongs here
+    // too, or a mistyped form of it gets no suggestion.
+    static const std::vector<std::string_view> keywords = {
+        "silent", "notag",  "garbage", "progdata", "split", "slow",
+        "status", "model",  "version", "normal",   "tag",   "unplug",
+        "plug",   "verbose", "show",   "help",     "quit",
+    };
+    return Refuse("unknown command \"" + std::string(line) + "\" (try: help)" + Suggestion(cmd, keywords));
+}
+
 // Switch and Delay put the result of the shared ControlText parsers into a ControlOutcome, so
 // every command reports in the same shape.
 ControlOutcome Switch(const std::vector<std::string>& w, bool& flag, const char* name) {
@@ -67,7 +133,11 @@
     }
     if (i < w.size()) {
         double s = 0;
-        if (!ParseSeconds(w[i], s)) return Refuse("unplug: \"" + w[i] + "\" is not a number of seconds (0.1 to 86400)");
+        if (!ParseSeconds(w[i], s)) {
+            // Only the first word after "unplug" can have been meant as "next".
+            return Refuse("unplug: \"" + w[i] + "\" is not a number of seconds (0.1 to 86400)" +
+                          (i == 1 ? Suggestion(w[i], {"next"}) : std::string()));
+        }
         a.seconds = s;
         ++i;
     }
@@ -105,7 +175,8 @@
         }
         if (!IsWordValue(w[1], 20)) return Refuse("status code must be 1 to 20 printable characters without blanks");
         b.statusCode = w[1];
-        return Done("status " + b.statusCode);
+        // Any word is a valid code, so a mistyped "auto" is taken as typed and only pointed out.
+        return Done("status " + b.statusCode + Suggestion(w[1], {"auto"}));
     }
     if (cmd == "model") {
         if (w.size() != 2 || !IsWordValue(w[1], 19))
@@ -120,6 +191,8 @@
         return Done("version " + b.version);
     }
     if (cmd == "normal") {
+        // Checked before anything is reset, so "normal off" leaves the faults as they are.
+        if (w.size() != 1) return RefuseExtra(w);
         // "normal" leaves model, version and progdata unchanged.
         b.silent = b.noTag = b.garbage = false;
         b.splitMs = b.slowMs = 0;
@@ -138,15 +211,17 @@
         // Lower-case a-f are upper-cased first, so "tag 0a…" is accepted and stored as "0A…".
         for (auto& c : digits)
             if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-        if (!IsFrameDigits(digits, 30)) return Refuse("tag needs exactly 30 hexadecimal digits (0-9, A-F)");
+        if (!IsFrameDigits(digits, 30))
+            return Refuse("tag needs exactly 30 hexadecimal digits (0-9, A-F)" + Suggestion(w[1], {"clear"}));
         a.kind = ControlAction::Kind::SetTag;
         a.text = digits;
         return Done("tag " + digits, a);
     }
     if (cmd == "unplug") return Unplug(w);
-    // "plug", "show", "help" and "quit" followed by any extra word fall through to the
-    // unknown-command refusal.
-    if (cmd == "plug" && w.size() == 1) {
+    // "plug", "show", "help" and "quit" followed by any extra word are refused for that word, not
+    // as unknown commands.
+    if (cmd == "plug") {
+        if (w.size() != 1) return RefuseExtra(w);
         ControlAction a;
         a.kind = ControlAction::Kind::Plug;
         return Done("plug", a);
@@ -162,7 +237,8 @@
         }
         return o;
     }
-    if ((cmd == "show" || cmd == "help" || cmd == "quit") && w.size() == 1) {
+    if (cmd == "show" || cmd == "help" || cmd == "quit") {
+        if (w.size() != 1) return RefuseExtra(w);
         ControlAction a;
         a.kind = cmd == "show" ? ControlAction::Kind::Show
                : cmd == "help" ? ControlAction::Kind::Help
@@ -170,7 +246,7 @@
         return Done(cmd, a);
     }
     // The whole line is quoted, values included, so the technician sees exactly what was refused.
-    return Refuse("unknown command \"" + std::string(line) + "\" (try: help)");
+    return RefuseUnknown(line, cmd);
 }
 
 } // namespace velmora::sim
